On the ARM tiers, the Hadamard transform reloads and rewrites the whole block for every butterfly stage of distance 4 and up. On blocks of 16 floats or more, much of the work is therefore memory traffic around one addition or subtraction per value. Make these blocks need fewer passes over memory. Results must stay bit-identical to the scalar tier's for every block size.

neon_fht handles the stages of distance 1 and 2 in one pass, inside each four-lane vector. After that, the loop over h starts at 4, doubles each time and walks the whole block once per stage. Each of those passes loads every vector, does one addition or subtraction per output and stores every vector again. A block of 1024 floats has eight such stages, so it is read and written eight times between the in-vector pass and the scaling. The arithmetic per pass is tiny, so loads and stores are probably a large part of the cost.

The in-vector pass already shows the remedy, which is to run two stages before storing. For distances h and 2h, the four vectors at offsets 0, h, 2h and 3h form a closed group: the first stage pairs them as (0, h) and (2h, 3h), and the second pairs the results as (0, 2h) and (h, 3h). I can load the four, do both stages in registers and store once. Going to three stages at a time would need eight vectors per group and leave up to two stages over, which is more code than this file needs. Replacing the division with a multiplication by a reciprocal is allowed where the root is a power of two, but it does nothing for the repeated passes.

The bits must not move. Each output of a stage has to remain one addition or one subtraction of two outputs of the stage before, with the lower-index element first. The combined pass keeps exactly those operations and that operand order, and only skips the store and reload between the stages. Take n = 16, and suppose one lane of the four vectors holds 1, 2, 3, 4 after the in-vector pass. Today the stage of distance 4 writes 3, -1, 7, -1, and the stage of distance 8 then writes 10, -2, -4, 0. The combined pass computes 3, -1, 7, -1 in registers and writes 10, -2, -4, 0 directly, with four loads and four stores instead of eight of each.

The number of stages from distance 4 up can be odd, so a single stage may remain. A pair fits only while 2h < n, which for powers of two means that 4h is at most n. For n = 8 no pair fits and the existing loop runs its one stage at h = 4 as before. For n = 32 the pair covers distances 4 and 8, h becomes 16, and the existing loop finishes that stage. For n = 4 neither loop runs. The file's opening comment says every further stage is its own butterfly pass, so it has to change too.

A test should compare this kernel with fht_inplace bit for bit, on inputs whose sums actually round, at sizes 4, 8, 16, 32, 64 and 128. That covers no further stage, a lone stage, whole pairs and pairs with a stage left over. FhtKernels and its blockdiag_rows entry keep their signatures, so callers only see the same values.

@@ -7,8 +7,10 @@
 //
 // A block of bs >= 4 floats runs the stages of distance 1 and 2 inside each
 // four-lane vector in one pass (a lane permute, then a + b in the lower lanes
-// and a - b in the upper ones), every further stage as vector butterflies
-// between vectors h floats apart, and the scaling as a vector division.
+// and a - b in the upper ones), the further stages two at a time as vector
+// butterflies among four vectors h floats apart, so that each pair loads and
+// stores the block once (the last stage runs alone when their number is odd),
+// and the scaling as a vector division.
 // Blocks of fewer than four floats take the scalar transform.
 #include <arm_neon.h>
 
@@ -31,13 +33,38 @@
   return vbslq_f32(upper, vsubq_f32(p, x), vaddq_f32(x, p));
 }
 
+// The stages of distance h and 2h (h >= 4, 4h <= n) in one pass: the same
+// additions and subtractions as two single stages, in the same operand order,
+// with the outputs of the first kept in registers.
+inline void fht_two_stages(float* x, int64_t n, int64_t h) {
+  for (int64_t i0 = 0; i0 < n; i0 += 4 * h) {
+    float* x0 = x + i0;
+    float* x1 = x0 + h;
+    float* x2 = x1 + h;
+    float* x3 = x2 + h;
+    for (int64_t j = 0; j < h; j += 4) {
+      const float32x4_t a = vld1q_f32(x0 + j), b = vld1q_f32(x1 + j);
+      const float32x4_t c = vld1q_f32(x2 + j), d = vld1q_f32(x3 + j);
+      const float32x4_t sum_ab = vaddq_f32(a, b), diff_ab = vsubq_f32(a, b);
+      const float32x4_t sum_cd = vaddq_f32(c, d), diff_cd = vsubq_f32(c, d);
+      vst1q_f32(x0 + j, vaddq_f32(sum_ab, sum_cd));
+      vst1q_f32(x1 + j, vaddq_f32(diff_ab, diff_cd));
+      vst1q_f32(x2 + j, vsubq_f32(sum_ab, sum_cd));
+      vst1q_f32(x3 + j, vsubq_f32(diff_ab, diff_cd));
+    }
+  }
+}
+
 void neon_fht(float* x, int64_t n) {
   if (n < 4) {
     fht_inplace(x, n);
     return;
   }
   for (int64_t i = 0; i < n; i += 4) vst1q_f32(x + i, fht_inner<2>(fht_inner<1>(vld1q_f32(x + i))));
-  for (int64_t h = 4; h < n; h *= 2)
+  int64_t h = 4;
+  for (; 2 * h < n; h *= 4) fht_two_stages(x, n, h);
+  // At most one stage is left, of distance n / 2.
+  for (; h < n; h *= 2)
     for (int64_t i0 = 0; i0 < n; i0 += 2 * h) {
       float* lo = x + i0;
       float* hi = lo + h;
